The value type tests cover how StoreAs converts a double, but they leave three other functions of value_types.h unchecked: IsExactlyStorable, IsKnownValueType and IsUnitlessType. IsExactlyStorable could drift away from StoreAs and these tests would still pass. Please have them pin IsExactlyStorable to the conversions and refusals already tested for StoreAs, and to both ends of each type's range. Also check, for every type number, that it is known and whether it is unitless, and that the numbers just outside the range are unknown. Existing checks must stay as they are.

The opening comment says what these tests cover: StoreAs, the inputs it refuses, and a few values of SizeInWords and ValueTypeName. The header declares three more functions, IsKnownValueType, IsUnitlessType and IsExactlyStorable, and the comment mentions none of them. IsExactlyStorable matters most, because it makes a promise about the same conversion that StoreAs performs. If the two disagree, code that asks first and stores afterwards is misled.

The header says that IsExactlyStorable is true when the type holds the value unchanged, which means whole and in range for integer types. That ties it directly to StoreAs: the answer should be true exactly when StoreAs gives back the value it was given. The loop in the first test already has both numbers at hand, c.given and c.stored, so each row can check the second function at almost no cost. The expected answer is simply c.given == c.stored.

I prefer this to adding a boolean column to the case table. Such a column would repeat by hand something that the two existing numbers already determine, and a mistyped entry would be one more thing to maintain. I also check that whatever StoreAs returned is itself exactly storable. This catches a predicate that is too strict, which the comparison alone misses wherever the given value was changed by storing.

The comment about -0.4 gives a useful example. For an integer type, -0.4 is stored as 0.0. Today the loop compares the stored value with 0.0 and checks the sign bit, and a predicate that wrongly answered true for -0.4 would go unnoticed. With the new checks, -0.4 == 0.0 is false, so IsExactlyStorable must answer false for -0.4, and it must answer true for the stored 0.0.

The refusals need the same treatment. StoreAs returns no value for NaN with any type, for an infinite real, and for the type numbers 7 and -1. A value that cannot be stored cannot be held unchanged, so the predicate should be false in all of these cases. NaN goes into the existing loop over the types, and the others follow the StoreAs checks. The header does not spell out the predicate's answer for an unknown type, but false is the only reading that agrees with StoreAs.

Rows written to show rounding and saturation are not a systematic check of range limits, so I add a separate test for those. For each integer type, the flag and the choice, it lists the lowest and highest value. Both must be held, and the values one below and one above must not be. For kSigned16, 32767.0 has to give true and 32768.0 false. I write the limits as literals instead of deriving them from StoreAs, because a shared mistake in both functions would otherwise cancel out. All of these numbers, including 4294967296.0, are exact in a double, so adding or subtracting 1.0 introduces no error.

The same test tries the lowest value plus 0.5, which is in range but not whole. For kFlag this is 0.5, and since a flag is only 0 or 1, the answer is false whichever way 0.5 would round. Reals have no such limits, so I check only the largest and the lowest finite double, and both must be held. I leave out -0.0 for integer types, because the header does not say whether the loss of the sign counts as a change, and the test should not decide that.

The two remaining functions are small, so one loop from 0 up to kValueTypeCount is enough. Every number in it must be known, and only kFlag and kChoice may be unitless, as the header states for types 5 and 6. The bounds -1 and kValueTypeCount must be unknown, which catches an off-by-one comparison. I do not check IsUnitlessType for unknown numbers, since the header speaks only of the real types there.

Nothing outside the tests has to change, and the StoreAs checks around the new ones keep their expectations. The opening comment does need an update, because it lists what is covered and would otherwise be incomplete. Each loop should also identify the failing type in its message, so I use SCOPED_TRACE in the new loops and a "type" suffix on the NaN check. The new cases rest on the header's stated contract, so I expect them to pass with the present implementation, but running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how drivebase's StoreAs turns a double into a value of each type, for each of several
  * types. Integer types round and saturate, reals keep what they are given, and flags and choices
  * have their own ranges. It also checks which inputs are refused: NaN for every type, infinite
- * reals, and type numbers out of range. SizeInWords and ValueTypeName are checked for kChoice,
- * kReal and the out-of-range number 9.
+ * reals, and type numbers out of range. IsExactlyStorable is held to the same cases as StoreAs,
+ * and to both ends of each type's range. IsKnownValueType and IsUnitlessType are checked for every
+ * type. SizeInWords and ValueTypeName are checked for kChoice, kReal and the out-of-range number 9.
  */
 #include "drivebase/value_types.h"
 
@@ -45,6 +46,9 @@
     // -0.4 could round to -0.0, which EXPECT_EQ accepts as equal to 0.0, so the sign bit is
     // checked apart.
     EXPECT_FALSE(std::signbit(*stored) && c.stored == 0.0) << "an integer type holds no -0";
+    // A value is exactly storable when storing it changes nothing, and so is every stored value.
+    EXPECT_EQ(IsExactlyStorable(c.type, c.given), c.given == c.stored);
+    EXPECT_TRUE(IsExactlyStorable(c.type, *stored));
   }
   EXPECT_TRUE(std::signbit(*StoreAs(kReal, -0.0))) << "a real keeps the sign of zero";
 }
@@ -53,12 +57,50 @@
   // Every valid type number, from 0 up to kValueTypeCount − 1, refuses NaN.
   for (int type = 0; type < kValueTypeCount; ++type) {
     EXPECT_FALSE(StoreAs(type, kNaN).has_value()) << "type " << type;
+    EXPECT_FALSE(IsExactlyStorable(type, kNaN)) << "type " << type;
   }
   EXPECT_FALSE(StoreAs(kReal, kInf).has_value());
   EXPECT_FALSE(StoreAs(kReal, -kInf).has_value());
   // The type numbers 7 and -1 yield no value even for 1.0.
   EXPECT_FALSE(StoreAs(7, 1.0).has_value());
   EXPECT_FALSE(StoreAs(-1, 1.0).has_value());
+  // What StoreAs refuses is not exactly storable either.
+  EXPECT_FALSE(IsExactlyStorable(kReal, kInf));
+  EXPECT_FALSE(IsExactlyStorable(kReal, -kInf));
+  EXPECT_FALSE(IsExactlyStorable(7, 1.0));
+  EXPECT_FALSE(IsExactlyStorable(-1, 1.0));
+}
+
+// Both ends of a type's range are held unchanged; one past either end, or a fraction, is not.
+TEST(IsExactlyStorable, HoldsBothEndsOfTheRangeAndNothingPastThem) {
+  struct Range {
+    int type;
+    double lowest, highest;
+  };
+  for (const Range& r : {Range{kSigned16, -32768.0, 32767.0}, Range{kUnsigned16, 0.0, 65535.0},
+                         Range{kSigned32, -2147483648.0, 2147483647.0}, Range{kUnsigned32, 0.0, 4294967295.0},
+                         Range{kFlag, 0.0, 1.0}, Range{kChoice, -32768.0, 32767.0}}) {
+    SCOPED_TRACE(::testing::Message() << ValueTypeName(r.type));
+    EXPECT_TRUE(IsExactlyStorable(r.type, r.lowest));
+    EXPECT_TRUE(IsExactlyStorable(r.type, r.highest));
+    EXPECT_FALSE(IsExactlyStorable(r.type, r.lowest - 1.0));
+    EXPECT_FALSE(IsExactlyStorable(r.type, r.highest + 1.0));
+    EXPECT_FALSE(IsExactlyStorable(r.type, r.lowest + 0.5));
+  }
+  // A real holds every finite double, up to the largest of either sign.
+  EXPECT_TRUE(IsExactlyStorable(kReal, std::numeric_limits<double>::max()));
+  EXPECT_TRUE(IsExactlyStorable(kReal, std::numeric_limits<double>::lowest()));
+}
+
+// The known type numbers run from 0 to kValueTypeCount − 1; only flags and choices are unitless.
+TEST(ValueTypes, KnownAndUnitless) {
+  for (int type = 0; type < kValueTypeCount; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EXPECT_TRUE(IsKnownValueType(type));
+    EXPECT_EQ(IsUnitlessType(type), type == kFlag || type == kChoice);
+  }
+  EXPECT_FALSE(IsKnownValueType(-1));
+  EXPECT_FALSE(IsKnownValueType(kValueTypeCount));
 }
 
 // Words and names of the types the other cases do not reach.
